`readIco` accepts .ico files that `makeIco` would never write. It ignores the palette, reserved, colour plane and bits-per-pixel values in the directory, so a wrong value there goes unnoticed as long as the images decode. It also accepts images that are stored out of directory order, gaps between them and extra bytes after the last one. Checking an icon file against freshly rendered images can therefore pass for a damaged container. `readIco` should return nothing for such files. The bytes from `makeIco` must not change, and its output must still read back, including for an empty image list.

`readIco` is the half of this code that judges an existing file. The tool passes its result to `compareEntries` together with `windowsEntries()`, so whatever `readIco` ignores probably never takes part in the comparison. What it returns for each image is an empty type and the decoded `QImage`. Any other fact in the container has to be judged inside `readIco`, because it is lost afterwards.

Today the loop takes four things from each 16-byte directory entry: the width byte, the height byte, the data size at byte 8 and the data offset at byte 12. Bytes 2 to 7 are never looked at. They hold the palette size, a reserved byte, the colour planes and the bits per pixel, and `makeIco` writes them as 0, 0, 1 and 32. These values matter outside this program, because Windows can use the colour depth in the directory when it chooses between images.

The second gap is the layout. The present check only asks that `offset` is not negative, that `size` is positive and that `offset + size` does not go past `data.size()`. It does not ask where the image starts relative to the directory or to the image before it, and nothing after the loop asks whether the file ends with the last image. `makeIco` is much stricter in what it produces, since its image data starts right behind the directory and its comment demands that the payloads follow in directory order.

A small example shows both gaps. Take one 16 by 16 image whose PNG is 300 bytes long. Its data starts at 6 + 16 = 22, and the file is 322 bytes long. If the bits-per-pixel field is changed from 32 to 8, the present code never reads it and returns the image as usual. If four bytes are appended instead, the file is 326 bytes long, 22 + 300 = 322 is still within it, and the file is accepted again. Under the new code the first file fails the test of the fixed fields. The second fails after the loop, because the running offset is 322 and the data size is 326.

The simplest repair would be four more comparisons with literal numbers in the reader. I don't want that, because the values 0, 0, 1 and 32 would then stand in two functions that can drift apart. The field positions already have this weakness: the maker expresses them through the order of its append calls, and the reader through hand-counted byte positions. Adding strictness on top of that makes a disagreement more likely and more annoying.

I therefore describe the entry once, in a struct named `IcoDirEntry`. The default values of its four middle members are the constants that hold for every image we write. `putIcoEntry` turns the struct into 16 bytes, and `icoEntryAt` turns 16 bytes back into the struct. The two functions stand next to each other, so a reader of the code can compare the field order directly. `hasFixedFields` compares a parsed entry with a default-constructed one, so the expected values are not spelled out a second time.

Another possibility is to decode the images, run `makeIco` on them and compare the result with the input byte for byte. That would be short, but it would tie the reader to the exact PNG encoder output. A different Qt or zlib version may compress the same pixels differently, and a perfectly good file would then be refused. Comparing the container strictly and the images by their pixels keeps those two questions apart.

For the layout, `readIco` keeps a running `offset` that starts at `icoDataStart(count)`. Each entry has to name exactly this offset, and after its image is decoded the offset advances by the entry's size. One equality test therefore covers a gap, an overlap and a swapped order. The same helper gives `makeIco` its first offset, so both sides agree on where the image data begins.

A swapped order shows this well. Suppose a 16 by 16 image takes 300 bytes and a 32 by 32 image takes 500. The data starts at 6 + 16 * 2 = 38, so the maker stores offsets 38 and 338 and the file ends at 838. A file that stores the larger image first has offset 538 in its first entry and 38 in its second. The present code follows both offsets and returns the two images. The new code expects 38 for the first entry, finds 538 and returns `std::nullopt`.

The bounds test becomes simpler along the way. Before the loop, the data is known to be at least as long as the header and directory together, and each accepted entry moves `offset` forward by no more than what is left. It is then enough to require a positive `size` that is not larger than `data.size() - offset`. The old comment about the sum of two 32-bit values no longer describes anything, because no such sum is tested, and so it goes away with the condition it explained.

The size bytes need some care. The maker writes the low eight bits of width and height, so 256 becomes 0, and the reader turns 0 back into 256. I keep both directions as they are and move them into the two entry functions. The comparison with the decoded image stays too. It still refuses a file whose zero size byte belongs to a 512 pixel image, because `icoEntryAt` reports 256 there.

An empty image list is the other edge case. `makeIco` then produces just the 6 header bytes, and `readIco` returns an empty vector for them. With the new code `icoDataStart(0)` is 6, the loop does not run, and the final test compares 6 with a data size of 6, so the result is the same. A header with count 0 and anything behind it is refused from now on.

The bytes that `makeIco` returns must not move at all, since an icon file that is already stored is probably its output. The header calls are untouched, the entry fields go out in the same order with the same widths, and the payloads are still appended in directory order. An .ico that another program has written may be refused now even if it is legal, for instance because it lists an 8-bit depth. That is intended, as the tool only judges its own file. Whether the stored file really came from `makeIco` still has to be checked by running the tool against it once.

A test should first pin the round trip for several sizes including 256, and for an empty list. It should then take a valid file and alter one thing at a time: the palette size, the reserved byte, the planes, the bit depth, an offset, and the length by appending a byte. Each altered file has to give `std::nullopt`. A case with two swapped payloads and correspondingly adjusted offsets is worth having as well, because every image in it decodes and has the right size, so only the order gives it away.

@@ -12,7 +12,9 @@
 // encode the images with `pngBytes` and put headers with lengths or offsets around the results,
 // little-endian for .ico and big-endian for .icns, whatever the machine's byte order. The readers
 // check the bounds before they touch a field and decode the images in file order, so their result
-// can be compared by index with what a maker was given.
+// can be compared by index with what a maker was given. An .ico directory also holds values that
+// decoding the images does not test, so `readIco` accepts only a directory that `makeIco` would
+// write.
 void putLe16(QByteArray &out, quint16 v)
 {
     char b[2];
@@ -32,6 +34,66 @@
     char b[4];
     qToBigEndian(v, b);
     out.append(b, 4);
+}
+
+constexpr qsizetype icoHeaderSize = 6;
+constexpr qsizetype icoEntrySize = 16;
+
+// Where the image data of an .ico file with `count` images starts: right behind the directory.
+qsizetype icoDataStart(qsizetype count)
+{
+    return icoHeaderSize + icoEntrySize * count;
+}
+
+// What an .ico directory says about one image. The defaults of the four fields in the middle are
+// the values that `makeIco` writes for every image.
+struct IcoDirEntry
+{
+    int width = 0;
+    int height = 0;
+    quint8 paletteSize = 0; // no palette
+    quint8 reserved = 0;
+    quint16 colourPlanes = 1;
+    quint16 bitsPerPixel = 32;
+    quint32 size = 0;
+    quint32 offset = 0;
+};
+
+void putIcoEntry(QByteArray &out, const IcoDirEntry &entry)
+{
+    // A size byte of 0 stands for 256.
+    out.append(char(entry.width & 0xff));
+    out.append(char(entry.height & 0xff));
+    out.append(char(entry.paletteSize));
+    out.append(char(entry.reserved));
+    putLe16(out, entry.colourPlanes);
+    putLe16(out, entry.bitsPerPixel);
+    putLe32(out, entry.size);
+    putLe32(out, entry.offset);
+}
+
+// The reverse of `putIcoEntry`. The caller makes sure that 16 bytes are there.
+IcoDirEntry icoEntryAt(const uchar *bytes)
+{
+    IcoDirEntry entry;
+    entry.width = bytes[0] ? bytes[0] : 256;
+    entry.height = bytes[1] ? bytes[1] : 256;
+    entry.paletteSize = bytes[2];
+    entry.reserved = bytes[3];
+    entry.colourPlanes = qFromLittleEndian<quint16>(bytes + 4);
+    entry.bitsPerPixel = qFromLittleEndian<quint16>(bytes + 6);
+    entry.size = qFromLittleEndian<quint32>(bytes + 8);
+    entry.offset = qFromLittleEndian<quint32>(bytes + 12);
+    return entry;
+}
+
+// Whether the fields that do not depend on the image hold what `makeIco` writes.
+bool hasFixedFields(const IcoDirEntry &entry)
+{
+    const IcoDirEntry written{};
+    return entry.paletteSize == written.paletteSize && entry.reserved == written.reserved
+        && entry.colourPlanes == written.colourPlanes
+        && entry.bitsPerPixel == written.bitsPerPixel;
 }
 
 } // namespace
@@ -47,8 +109,6 @@
 
 QByteArray makeIco(const std::vector<QImage> &images)
 {
-    constexpr int headerSize = 6;
-    constexpr int entrySize = 16;
     // Encoded up front, because the directory before the image data already needs the length of
     // each PNG.
     std::vector<QByteArray> payloads;
@@ -61,19 +121,17 @@
     putLe16(out, 1); // icon, not cursor
     putLe16(out, quint16(images.size()));
     // Image data starts right behind the directory: with 7 images at 6 + 16 * 7 = 118. The
-    // payloads must later be appended in directory order to match these offsets.
-    quint32 offset = headerSize + entrySize * quint32(images.size());
+    // payloads must later be appended in directory order to match these offsets, and `readIco`
+    // refuses any other layout.
+    quint32 offset = quint32(icoDataStart(qsizetype(images.size())));
     for (size_t i = 0; i < images.size(); ++i) {
-        // A size byte of 0 stands for 256.
-        out.append(char(images[i].width() & 0xff));
-        out.append(char(images[i].height() & 0xff));
-        out.append(char(0)); // no palette
-        out.append(char(0)); // reserved
-        putLe16(out, 1); // colour planes
-        putLe16(out, 32); // bits per pixel
-        putLe32(out, quint32(payloads[i].size()));
-        putLe32(out, offset);
-        offset += quint32(payloads[i].size());
+        IcoDirEntry entry;
+        entry.width = images[i].width();
+        entry.height = images[i].height();
+        entry.size = quint32(payloads[i].size());
+        entry.offset = offset;
+        putIcoEntry(out, entry);
+        offset += entry.size;
     }
     for (const QByteArray &payload : payloads)
         out.append(payload);
@@ -102,31 +160,36 @@
 std::optional<std::vector<IconEntry>> readIco(const QByteArray &data)
 {
     const auto *bytes = reinterpret_cast<const uchar *>(data.constData());
-    if (data.size() < 6 || qFromLittleEndian<quint16>(bytes) != 0
+    if (data.size() < icoHeaderSize || qFromLittleEndian<quint16>(bytes) != 0
         || qFromLittleEndian<quint16>(bytes + 2) != 1)
         return std::nullopt;
     const qsizetype count = qFromLittleEndian<quint16>(bytes + 4);
-    if (data.size() < 6 + 16 * count)
+    // Where the next image has to start; never beyond the end of the data.
+    qsizetype offset = icoDataStart(count);
+    if (data.size() < offset)
         return std::nullopt;
 
     std::vector<IconEntry> entries;
     for (qsizetype i = 0; i < count; ++i) {
-        const uchar *entry = bytes + 6 + 16 * i;
-        const int width = entry[0] ? entry[0] : 256;
-        const int height = entry[1] ? entry[1] : 256;
-        const qsizetype size = qFromLittleEndian<quint32>(entry + 8);
-        const qsizetype offset = qFromLittleEndian<quint32>(entry + 12);
-        // Both values come from 32-bit fields, so with a 64-bit qsizetype their sum cannot
-        // overflow.
-        if (offset < 0 || size <= 0 || offset + size > data.size())
+        const IcoDirEntry entry = icoEntryAt(bytes + icoHeaderSize + icoEntrySize * i);
+        if (!hasFixedFields(entry))
+            return std::nullopt;
+        // The images lie back to back in directory order, so an entry with any other offset means
+        // a gap, an overlap or a different order.
+        const qsizetype size = entry.size;
+        if (qsizetype(entry.offset) != offset || size <= 0 || size > data.size() - offset)
             return std::nullopt;
         QImage image = QImage::fromData(data.mid(offset, size), "PNG");
         // The decoded size must agree with the directory, whose size bytes cannot express more
         // than 256.
-        if (image.isNull() || image.width() != width || image.height() != height)
+        if (image.isNull() || image.width() != entry.width || image.height() != entry.height)
             return std::nullopt;
         entries.push_back({{}, std::move(image)});
-    }
+        offset += size;
+    }
+    // The file ends with its last image, or with the header if there are no images.
+    if (offset != data.size())
+        return std::nullopt;
     return entries;
 }
 
